The seeded lifecycle stress test only ever drives one visualization, and it always finalizes that visualization before giving back the last reference. State that two live visualizations share, such as pooled pens and brushes or the held core, is therefore not exercised here, and neither is an object that dies with its surface still present. Run the sequences with one visualization and also with two taking turns. A step on one must leave the other exactly as it was. Let visualizations be destroyed and replaced mid-sequence without a Finalize, and keep all present checks.

The test holds a single object in `vis`, a single `TModel` and a single list of extra references. Each random step goes to that object, and the invariants then compare it with the model. This is a good check of one object's own bookkeeping, but it cannot reveal anything about two objects influencing each other, because there is never a second one.

That matters because the drawing code shares state across objects. Pens and brushes of one thread with equal attributes share one pool entry and one GDI object, which is deleted when its last user lets go. With one canvas, the last user is always the canvas under test. An entry deleted while another canvas still uses it, or kept after both are gone, would go unnoticed by these sequences.

The second gap is in how objects end. The teardown calls `slots->Finalize()` and only then makes the final `Release`, so the surface is already gone when the object is destroyed. The visualization owns its canvas through a `std::unique_ptr`, so dropping the last reference without a Finalize should release the pen and brush too. Nothing in this test confirms it.

I want the number of visualizations to be a test parameter beside the seed, with the values 1 and 2. Keeping 1 preserves the isolated case, where a failure is easiest to read and the GDI bound is tightest. Two is the smallest number that can share a pool entry, so a third would mostly add running time. A separate test for pairs would mean copying the whole switch, and the two copies would drift apart.

To do this, I group what belongs to one object in `TPlayed`: the pointer, its model, its extra references and a record of its rings. At the top of each step I pick the acting object and bind `slots`, `model` and `extra` to it. The existing step cases then keep their wording and their checks, and only the parts that are not per object have to change.

`CoreHeld` is one of those parts. `TAIMPAPIWrappers` holds one core for the module, so a flag inside each model would be wrong as soon as there are two. If the step that holds the core lands on the first object and `GetName` lands on the second, the second model would still say false and expect `E_UNEXPECTED`, while the call returns `S_OK`. The flag therefore becomes a local of the test, `coreHeld`, which both objects' steps read and write.

The GDI bound also needs care. Today it is `liveBefore + 2` with a surface and exactly `liveBefore` without one, which is false for two canvases. I count the surfaces in the models and allow two objects for each, so one surface still gives `liveBefore + 2`, two give `liveBefore + 4`, and none demands exact equality.

I considered a tighter bound that assumes two canvases with equal attributes share their objects, but it would not hold in general. One canvas can move to a new pen while the other still sits on the old entry, and that entry then rightly keeps its GDI pen. Every live object still belongs to an entry with a user, and a canvas uses one pen entry and one brush entry, so two per surface is a sound upper limit.

For the object that did not act, I can be stricter than the model. The model knows one depth per slot and only bounds X and Y by 49, so a ring overwritten with other plausible points would pass. Nobody called the idle object, so each of its points must equal the recorded one in X, Y and Z. I record the rings at creation and again after each step on that object, once they have passed the model's checks. Exact float comparison is safe because the `std::fabs` bounds have already ruled out NaN.

I do not extend that comparison to the acting object. Its model deliberately says nothing about how X and Y come about, and guessing that would put more of the implementation into the test than the checks here support. The slot loop with its depth and radius checks therefore stays as it is, only moved into a helper.

As an example, take two fresh objects and a step that calls `Initialize(640, 101)` on the first. Under the present lines there is one object, and the test confirms its width of 640. Under the new lines the same check runs on the first object, and the second must still report a width of 0, no canvas, a reference count of 1 and unchanged rings. If a later draw on the first altered a point of the second, the failure would name the slot and the visualization.

The other example is destruction. Suppose a single visualization has a surface, has drawn a frame and holds one extra reference. The new `Replace` step gives back the extra reference, checks that nothing has been destroyed yet, and then expects the last `Release` to return 0 and the destruction count to rise by one. A fresh object with a fresh model takes its place, so no surface remains and the GDI count must equal `liveBefore`. In the present test that path never occurs, because Finalize always comes first in the teardown. `model` and `extra` are references into the same `TPlayed` and stay valid after the assignment, while `slots` points at the destroyed object and must not be used after the switch.

The invariants move into functions, and a fatal gtest assertion only leaves the function it stands in. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the sequence still stops at the first broken step. The trace gains the acting object's number, and an inner trace says which object was being checked. In the teardown the core is still dropped before the last references, and the total destruction count must equal the replacements plus the objects alive at the end.

Two effects are worth knowing. The extra step kind and the draw that picks the object change what a given seed produces, so an old seed no longer replays the same sequence. There are also twice as many test instances, and those with two objects check twice as many rings per step, so I expect roughly three times the ring checking, in long mode as well. Any time limit on this test in the build setup still has to be checked against that.

@@ -1,6 +1,7 @@
-// Seeded random sequences of the player's calls on one visualization, checked after every step
-// against a small model of what the calls must have done: surface present, capture rhythm, next
-// slot, the depth of every slot, extents and centre, references, GDI objects and player strings.
+// Seeded random sequences of the player's calls on one visualization, or on two taking turns,
+// checked after every step against a small model of what the calls must have done: surface
+// present, capture rhythm, next slot, the depth of every slot, extents and centre, references,
+// GDI objects and player strings. A step on one visualization must leave the other as it was.
 //
 // Quick by default; SELVANORE_STRESS_LONG=1 in the environment runs many more and longer
 // sequences.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,12 +30,10 @@
     return value && *value && std::string(value) != "0";
 }
 
-// What the calls so far must have left behind.
+// What the calls so far on one visualization must have left behind.
 struct TModel {
     // True from an Initialize until the next Finalize; Draw does nothing while it is false.
     bool Surface = false;
-    // Whether TAIMPAPIWrappers holds the fake core, which decides if GetName can make a string.
-    bool CoreHeld = false;
     std::int32_t Width = 0, Height = 0, CenterX = 0, CenterY = 0;
     // Frames counted modulo 5; a capture is due only when it is 0.
     std::int32_t TimeOut = 0;
@@ -76,6 +76,98 @@
         }
     }
 };
+
+// One visualization of a sequence, with the model of the calls made on it.
+struct TPlayed {
+    TCountedVisualization* Vis = nullptr; // holds the test's own reference
+    TModel Model;
+    std::vector<IUnknown*> Extra; // references taken by TakeReference
+    // Every point of every slot, in slot order, as the last step on this visualization left it.
+    std::vector<TPoint3D> Rings;
+
+    void RecordRings()
+    {
+        Rings.clear();
+        for (int s = 0; s < RingSlotCount; ++s)
+            for (const TPoint3D& p : Vis->History()[s])
+                Rings.push_back(p);
+    }
+};
+
+TPlayed NewPlayed(std::atomic<int>& ADestroyed)
+{
+    TPlayed played;
+    played.Vis = Make<TCountedVisualization>(&ADestroyed).Detach();
+    played.RecordRings();
+    return played;
+}
+
+// Gives back every reference on the visualization, the extra ones first; only the test's own,
+// returned last, may destroy it.
+void LetGo(TPlayed& APlayed, const std::atomic<int>& ADestroyed)
+{
+    const int before = ADestroyed.load();
+    for (IUnknown* reference : APlayed.Extra)
+        reference->Release();
+    APlayed.Extra.clear();
+    EXPECT_EQ(ADestroyed.load(), before);
+    EXPECT_EQ(APlayed.Vis->Interface()->Release(), 0u);
+    EXPECT_EQ(ADestroyed.load(), before + 1);
+}
+
+// Everything but the rings and the GDI objects, against the model.
+void CheckState(const TPlayed& APlayed)
+{
+    const TCountedVisualization* vis = APlayed.Vis;
+    const TModel& model = APlayed.Model;
+    ASSERT_EQ(vis->Canvas() != nullptr, model.Surface);
+    if (model.Surface) {
+        // Between frames the canvas must keep no context attached and no saved state.
+        ASSERT_EQ(vis->Canvas()->Handle(), nullptr) << "a frame left the context attached";
+        ASSERT_TRUE(vis->Canvas()->State().Empty());
+    }
+    ASSERT_EQ(vis->FrameTimeOut(), model.TimeOut);
+    ASSERT_EQ(vis->NextSlot(), model.ArrNumb);
+    ASSERT_EQ(vis->Width(), model.Width);
+    ASSERT_EQ(vis->Height(), model.Height);
+    ASSERT_EQ(vis->CenterX(), model.CenterX);
+    ASSERT_EQ(vis->CenterY(), model.CenterY);
+    ASSERT_EQ(vis->RefCount(), model.References);
+}
+
+// The rings of the visualization that the step was made on, against the model.
+void CheckRings(const TPlayed& APlayed)
+{
+    const TModel& model = APlayed.Model;
+    for (int s = 0; s < RingSlotCount; ++s) {
+        // Bounds the model's depths to (-700, 0], matching the wrap in TModel::Draw.
+        ASSERT_GT(model.Depth[s], -700.0f);
+        ASSERT_LE(model.Depth[s], 0.0f);
+        for (const TPoint3D& p : APlayed.Vis->History()[s]) {
+            // Exact float equality holds because every point of a slot carries the slot's one
+            // depth.
+            ASSERT_EQ(p.Z, model.Depth[s]) << "slot " << s;
+            // Rings are finite, within the radius of the loudest unscaled sample.
+            ASSERT_LE(std::fabs(p.X), 49.0f) << "slot " << s;
+            ASSERT_LE(std::fabs(p.Y), 49.0f) << "slot " << s;
+        }
+    }
+}
+
+// The rings of a visualization that the step was not made on: every point is where it was.
+void CheckRingsUntouched(const TPlayed& APlayed)
+{
+    std::size_t n = 0;
+    for (int s = 0; s < RingSlotCount; ++s) {
+        for (const TPoint3D& p : APlayed.Vis->History()[s]) {
+            ASSERT_LT(n, APlayed.Rings.size());
+            const TPoint3D& before = APlayed.Rings[n++];
+            ASSERT_EQ(p.X, before.X) << "slot " << s;
+            ASSERT_EQ(p.Y, before.Y) << "slot " << s;
+            ASSERT_EQ(p.Z, before.Z) << "slot " << s;
+        }
+    }
+}
 
 // Zero, signs, small boundaries and the int32 extremes, so that halving and the visualization's
 // own arithmetic meet values near overflow.
@@ -97,16 +189,19 @@
     DropCore,
     TakeReference,
     DropReference,
+    Replace,
 };
 // Must equal the number of TStep enumerators; a step kind added without raising it is never
 // chosen.
-constexpr int StepKinds = 14;
-
-class LifecycleModel : public ::testing::TestWithParam<std::uint32_t> {};
+constexpr int StepKinds = 15;
+
+// The seed, and how many visualizations are alive at once.
+class LifecycleModel : public ::testing::TestWithParam<std::tuple<std::uint32_t, int>> {};
 
 TEST_P(LifecycleModel, EveryStepKeepsTheModelsState)
 {
-    const std::uint32_t seed = GetParam();
+    const std::uint32_t seed = std::get<0>(GetParam());
+    const int count = std::get<1>(GetParam());
     const int steps = LongMode() ? 4000 : 300;
     std::mt19937 random(seed);
     fakeplayer::TFakeCore core;
@@ -116,16 +211,25 @@
     const std::size_t liveBefore = StandInLiveObjectCount();
 
     std::atomic<int> destroyed{0};
-    auto* vis = Make<TCountedVisualization>(&destroyed).Detach();
-    IAIMPExtensionEmbeddedVisualization* slots = vis->Interface();
-    TModel model;
-    std::vector<IUnknown*> extra; // references taken by TakeReference
+    int replaced = 0;
+    // Whether TAIMPAPIWrappers holds the fake core, which decides if GetName can make a string.
+    // The module holds one core for all visualizations, so this is no part of a TModel.
+    bool coreHeld = false;
+    std::vector<TPlayed> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(NewPlayed(destroyed));
 
     auto extent = [&] { return Extents[random() % std::size(Extents)]; };
     for (int n = 0; n < steps; ++n) {
+        const std::size_t acting = random() % all.size();
         const auto step = static_cast<TStep>(random() % StepKinds);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(n) + ", kind " +
-                     std::to_string(static_cast<int>(step)));
+                     std::to_string(static_cast<int>(step)) + ", made on visualization " +
+                     std::to_string(acting));
+        TPlayed& played = all[acting];
+        IAIMPExtensionEmbeddedVisualization* slots = played.Vis->Interface();
+        TModel& model = played.Model;
+        std::vector<IUnknown*>& extra = played.Extra;
         switch (step) {
         case TStep::Initialize: {
             const std::int32_t w = extent(), h = extent();
@@ -182,7 +286,7 @@
             // itself.
             IAIMPString* name = reinterpret_cast<IAIMPString*>(0x1);
             const HRESULT result = slots->GetName(&name);
-            if (model.CoreHeld) {
+            if (coreHeld) {
                 ASSERT_EQ(result, S_OK);
                 ASSERT_NE(name, nullptr);
                 EXPECT_EQ(fakeplayer::TextOf(name), u"Selvanore");
@@ -196,11 +300,11 @@
         }
         case TStep::HoldCore:
             TAIMPAPIWrappers::Initialize(&core);
-            model.CoreHeld = true;
+            coreHeld = true;
             break;
         case TStep::DropCore:
             TAIMPAPIWrappers::Finalize();
-            model.CoreHeld = false;
+            coreHeld = false;
             break;
         case TStep::TakeReference: {
             void* unknown = nullptr;
@@ -219,51 +323,49 @@
                 --model.References;
             }
             break;
-        }
-
-        // The invariants, after every step.
-        ASSERT_EQ(vis->Canvas() != nullptr, model.Surface);
-        if (model.Surface) {
-            // Between frames the canvas must keep no context attached and no saved state.
-            ASSERT_EQ(vis->Canvas()->Handle(), nullptr) << "a frame left the context attached";
-            ASSERT_TRUE(vis->Canvas()->State().Empty());
-            // The last frame's pen and brush survive in their entries, nothing more.
-            ASSERT_LE(StandInLiveObjectCount(), liveBefore + 2);
+        case TStep::Replace:
+            // No Finalize comes first: a visualization destroyed with its surface present has to
+            // release the surface itself, which the GDI count below checks. `slots` is dangling
+            // from here on.
+            LetGo(played, destroyed);
+            ++replaced;
+            played = NewPlayed(destroyed);
+            break;
+        }
+
+        // The invariants, after every step and for every visualization.
+        std::size_t surfaces = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("checking visualization " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(CheckState(all[i]));
+            if (i == acting) {
+                ASSERT_NO_FATAL_FAILURE(CheckRings(all[i]));
+                all[i].RecordRings();
+            } else {
+                ASSERT_NO_FATAL_FAILURE(CheckRingsUntouched(all[i]));
+            }
+            if (all[i].Model.Surface)
+                ++surfaces;
+        }
+        if (surfaces > 0) {
+            // One pen and one brush per surface survive in their entries, nothing more; surfaces
+            // that share an entry stay below the bound.
+            ASSERT_LE(StandInLiveObjectCount(), liveBefore + 2 * surfaces);
         } else {
             ASSERT_EQ(StandInLiveObjectCount(), liveBefore) << "a released surface left GDI objects";
         }
-        ASSERT_EQ(vis->FrameTimeOut(), model.TimeOut);
-        ASSERT_EQ(vis->NextSlot(), model.ArrNumb);
-        ASSERT_EQ(vis->Width(), model.Width);
-        ASSERT_EQ(vis->Height(), model.Height);
-        ASSERT_EQ(vis->CenterX(), model.CenterX);
-        ASSERT_EQ(vis->CenterY(), model.CenterY);
-        ASSERT_EQ(vis->RefCount(), model.References);
-        for (int s = 0; s < RingSlotCount; ++s) {
-            // Bounds the model's depths to (-700, 0], matching the wrap in TModel::Draw.
-            ASSERT_GT(model.Depth[s], -700.0f);
-            ASSERT_LE(model.Depth[s], 0.0f);
-            for (const TPoint3D& p : vis->History()[s]) {
-                // Exact float equality holds because every point of a slot carries the slot's one
-                // depth.
-                ASSERT_EQ(p.Z, model.Depth[s]) << "slot " << s;
-                // Rings are finite, within the radius of the loudest unscaled sample.
-                ASSERT_LE(std::fabs(p.X), 49.0f) << "slot " << s;
-                ASSERT_LE(std::fabs(p.Y), 49.0f) << "slot " << s;
-            }
-        }
         ASSERT_EQ(core.Ledger()[fakeplayer::TObjectKind::String].Outstanding(), 0);
     }
 
-    // Teardown releases the extra references first; afterwards only the test's own reference holds
-    // the object, so nothing is destroyed until the final Release returns 0.
-    for (IUnknown* reference : extra)
-        reference->Release();
-    slots->Finalize();
+    // Teardown finalizes everything while the references are still held, so nothing beyond the
+    // replaced visualizations is destroyed until LetGo returns the last reference of each.
+    for (TPlayed& one : all)
+        one.Vis->Interface()->Finalize();
     TAIMPAPIWrappers::Finalize();
-    EXPECT_EQ(destroyed.load(), 0);
-    EXPECT_EQ(slots->Release(), 0u);
-    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(destroyed.load(), replaced);
+    for (TPlayed& one : all)
+        LetGo(one, destroyed);
+    EXPECT_EQ(destroyed.load(), replaced + count);
 }
 
 std::vector<std::uint32_t> Seeds()
@@ -275,6 +377,8 @@
     return seeds;
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeded, LifecycleModel, ::testing::ValuesIn(Seeds()));
+// One visualization alone, and two: the fewest that can share pool entries.
+INSTANTIATE_TEST_SUITE_P(Seeded, LifecycleModel,
+                         ::testing::Combine(::testing::ValuesIn(Seeds()), ::testing::Values(1, 2)));
 
 } // namespace
